Without arguments the benchmark always sweeps the shared meshes at res 256, 512 and 1024, so one other resolution cannot be timed across them all. Let `--res N`, repeatable, choose the sweep's resolutions, with a usage error for N outside 2 to 46340 or alongside MESH.stl RES.

The sweep assigns `resolutions = {256, 512, 1024}` unconditionally, and the argument loop knows just `--reps` and `--no-split`. The one way to pick a resolution is the MESH.stl RES form, which takes a single mesh and belongs to the side-by-side runs. Timing the shared meshes at 128, or skipping 1024 on a slow software rasteriser, means calling the program once per mesh and resolution. There is also a trap: anything unrecognised goes into `args`, so `--res 512` today gives two entries, passes the `args.size() == 2` check, and is treated as a mesh file called `--res` at res 512.

I let `--res` take one value and be repeated, collecting the values in `sweep` in the order given. That matches how `--reps` reads its value and needs no list parser. Widening the positional form to several RES values would not help, because it still names one mesh. When `sweep` is empty, the sweep falls back to 256, 512 and 1024, so a call without the option runs the same resolutions as before.

The values need a range check, because `atoi` turns a word into 0. Clamping as `--reps` does would silently time a resolution nobody asked for, so I print the usage text and return 2 instead. The lower bound is 2 because an all-zero box makes `TORVSampling` fit a padded cube, which needs at least 2 rays per side; the upper bound is its documented maximum, 46340. Combining `--res` with MESH.stl RES is refused too, since it would give two competing resolutions.

With the new lines, `--res 128 --res 512` fills `sweep` with 128 and 512 and leaves `args` empty, so each shared mesh runs at those two. `--res 256 512` leaves 512 in `args`, whose size of 1 is refused. A test should pin down those two cases, `--res 1`, `--res 46341`, and the mix with a mesh file. The resident set is the process's peak so far, so descending values will make later rows repeat the earlier peak; keeping the given order leaves that choice to the user.

@@ -2,6 +2,8 @@
 // drawing and collection.
 //
 //   bench_sampling_gl [--reps N] [--no-split]               every shared mesh at res 256, 512, 1024
+//   bench_sampling_gl [--reps N] [--no-split] --res N       every shared mesh at res N (2 to 46340); repeat
+//                                                           --res for more, run in the order given
 //   bench_sampling_gl [--reps N] [--no-split] MESH.stl RES  one mesh, one JSON line (side-by-side runs)
 //
 // A headless context is opened first, so TORVSampling draws. Reported: the
@@ -99,17 +101,23 @@
 int main(int argc, char** argv) {
     int reps = 3;
     bool split = true;
+    std::vector<int> sweep;  // resolutions asked for with --res; none: the default ones
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::max(1, atoi(argv[++i]));
+        else if (!strcmp(argv[i], "--res") && i + 1 < argc)
+            sweep.push_back(atoi(argv[++i]));
         else if (!strcmp(argv[i], "--no-split"))
             split = false;
         else
             args.push_back(argv[i]);
     }
-    if (!(args.empty() || args.size() == 2)) {
-        fprintf(stderr, "usage: %s [--reps N] [--no-split] [MESH.stl RES]\n", argv[0]);
+    // The range TORVSampling takes when it fits the cube to the mesh itself.
+    const bool sweepOk = std::all_of(sweep.begin(), sweep.end(), [](int res) { return res >= 2 && res <= 46340; });
+    // A single mesh names its own RES, so --res does not go with it.
+    if (!sweepOk || !(args.empty() || (args.size() == 2 && sweep.empty()))) {
+        fprintf(stderr, "usage: %s [--reps N] [--no-split] [--res N [--res N ...] | MESH.stl RES]\n", argv[0]);
         return 2;
     }
     char error[512];
@@ -126,7 +134,7 @@
         resolutions.push_back(atoi(args[1].c_str()));
     } else {
         meshes = sharedMeshes();
-        resolutions = {256, 512, 1024};
+        resolutions = sweep.empty() ? std::vector<int>{256, 512, 1024} : sweep;
         printf("%-10s %6s %5s %9s %10s %10s %8s %8s %8s %9s %9s %5s\n", "mesh", "faces", "res", "wall_s", "samples",
                "samples/s", "dev_MB", "rss_MB", "setup_s", "drawing_s", "collect_s", "draws");
     }
